A Russian hyphenation dictionary is accepted today only if its first line names KOI8-R or UTF-8. One saved in Windows-1251 or ISO 8859-5 is refused silently, so the hyphenator reports itself unavailable and offers no breaks. Please accept those two code pages as well, named in any letter case as microsoft-cp1251, cp1251, windows-1251, iso8859-5 or iso-8859-5. The same patterns should give the same breaks as they do in KOI8-R. An entry with a non-ASCII character that is not a lower-case Russian letter can be skipped. KOI8-R and UTF-8 dictionaries must behave as before, and other code pages stay refused.

The constructor reads the whole dictionary, passes it through embedSubstrings and gives the result to hnj_hyphen_load_file. It then takes the code page name from dict->cset, trims it, puts it in upper case and compares it with "KOI8-R" and "UTF-8". Any other name makes it free the dictionary and return, even though the library has already loaded the patterns without trouble. So the refusal comes from our own check and not from the library.

The refusal is easy to miss. The object still exists, available() answers false and breaks() returns an empty list, which is also what happens when no dictionary is installed. Titles in the data grid go through titleLines and titleFloor with Hyphenator::russian(), so a long Russian word there gets no hyphenated break, and nothing tells the user that the file is present but in the wrong code page.

Windows-1251 and ISO 8859-5 are the two natural additions, because both are one-byte code pages that hold the same Russian letters as KOI8-R. Only the byte values differ. In both, the letters а to я stand in alphabetical order in one run of 32 bytes, and ё stands apart. Two numbers therefore describe each page: the byte of а and the byte of ё. They are 0xE0 and 0xB8 in Windows-1251, and 0xD0 and 0xF1 in ISO 8859-5.

There are two ways to use this. One is to remember the dictionary's page and let encode() produce bytes in that page. The other is to convert the file to KOI8-R before the library sees it. The class remembers the code page only as the boolean koi8r_, whose false value stands for UTF-8, so the first way needs a new member and a wider meaning for that flag. The second way keeps all the new work at load time.

I take the second way. A new function, toKoi8r, looks at the first line of the file, and if that line names one of the known pages it writes a new file whose first line is KOI8-R and whose letters are KOI8-R bytes. The constructor calls it on the raw file and passes the result to embedSubstrings. The library then reports KOI8-R in dict->cset, the existing check accepts it, and koi8r_, which is probably set from that same name, should come out true.

Take a file that begins with microsoft-cp1251 and contains the pattern "2й1". In Windows-1251 й is the byte 0xE9. At present charset becomes "MICROSOFT-CP1251", both comparisons in the check find a difference, and the dictionary is freed. With the conversion, 0xE9 is 9 places after 0xE0, which gives й, and й is the eleventh entry of kKoi8rLetters, so the byte written is 0xCA. The digits are ASCII and pass through unchanged, and the library receives exactly the pattern it would find in a KOI8-R file.

The letter ё needs its own case in both directions. In an ISO 8859-5 file it is the byte 0xF1, which lies outside the run from 0xD0 to 0xEF, so letterAt tests for it before the range. On the KOI8-R side it becomes 0xA3, outside the table that starts at 0xC0. encode() already treats ё separately with that same value, and the conversion has to agree with it, or patterns with ё would never match.

That agreement is the reason to share the lookup. encode() currently searches kKoi8rLetters with its own loop and adds 0xC0 to the index. I move this into koi8rByte, which returns the byte for a lower-case Russian letter and -1 for anything else. Both encode() and the conversion call it. encode() gives the same bytes as before and still returns false for a letter it cannot express, so a KOI8-R dictionary sees no difference.

Some bytes from 0x80 upwards are not lower-case Russian letters. The Ukrainian і is 0xB3 in Windows-1251, and in KOI8-R the same byte is a capital Ё, so copying it unchanged would turn one letter into another. I leave out the whole line instead. Nothing is lost for patterns, because encode() lower-cases the word and refuses any word with a letter outside the Russian alphabet, so a pattern with such a character could never match. A comment line with a typographic quote or a capital Russian letter is dropped by the same rule, which does no harm.

Names need some tolerance. The existing check trims the name and puts it in upper case before comparing, and I do the same with the first line, which also removes a carriage return from a file with Windows line ends. The table lists three spellings for Windows-1251 and two for ISO 8859-5. I prefer an explicit list to a rule that strips hyphens and prefixes, since such a rule can accept names nobody has thought about.

If the first line names no page in the table, toKoi8r returns the file exactly as it came. That covers KOI8-R, UTF-8, an empty file and any unsupported page. KOI8-R and UTF-8 dictionaries therefore reach embedSubstrings with the same bytes as today, and a file in some other page is still refused by the same check. I leave that check as it is and add only a comment, because otherwise its two names look like the full list of supported pages.

The conversion comes before embedSubstrings because it is easiest to reason about on the original file. Each line there is one entry as its author wrote it, so leaving out an unusable line removes exactly that entry. Every letter is one byte before and after the conversion, so positions inside a pattern do not shift. The output ends with one more newline than the input when the input ends with one. An empty line is not a pattern, so this should have no effect on what is loaded.

A test can write a small dictionary with the same few patterns in KOI8-R, Windows-1251 and ISO 8859-5, select each file with setDictionaryPath, and require that available() is true and that breaks() returns equal, non-empty lists for a word such as "рейтинг". One pattern and one word should contain ё, because its byte lies outside the run in each of the three pages. Each of the five names deserves a case, and one of them should be in mixed letter case.

Two further cases protect the edges. A Windows-1251 file with one additional entry containing і should still load and give the same breaks as without that entry. A file whose first line names an unsupported page, for example ISO8859-1, should leave available() false. The existing tests that use the default dictionary path continue to cover the ordinary route, and the one with a nonexistent path is unaffected, because the constructor returns before it converts anything.

@@ -3,6 +3,7 @@
 #include <hyphen.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,32 @@
 constexpr char16_t kKoi8rLetters[32] = {
     u'ю', u'а', u'б', u'ц', u'д', u'е', u'ф', u'г', u'х', u'и', u'й', u'к', u'л', u'м', u'н', u'о',
     u'п', u'я', u'р', u'с', u'т', u'у', u'ж', u'в', u'ь', u'ы', u'з', u'ш', u'э', u'щ', u'ч', u'ъ'};
+
+// The byte of a lower-case Russian letter in KOI8-R; -1 for any other character.
+int koi8rByte(char16_t letter) {
+    if (letter == u'ё') return 0xA3;
+    const char16_t* begin = std::begin(kKoi8rLetters);
+    const char16_t* end = std::end(kKoi8rLetters);
+    const char16_t* found = std::find(begin, end, letter);
+    return found == end ? -1 : 0xC0 + static_cast<int>(found - begin);
+}
+
+// Another one-byte code page a Russian dictionary may come in. Unlike in KOI8-R, the
+// letters а..я stand there in the order of the alphabet; ё stands apart from them.
+struct CodePage {
+    const char* name;  // in upper case; the dictionary's first line has it in any case
+    int first;         // the byte of а; я is 31 further
+    int yo;            // the byte of ё
+};
+
+// A page is listed once for each name it goes by.
+constexpr CodePage kCodePages[] = {
+    {"MICROSOFT-CP1251", 0xE0, 0xB8},
+    {"CP1251", 0xE0, 0xB8},
+    {"WINDOWS-1251", 0xE0, 0xB8},
+    {"ISO8859-5", 0xD0, 0xF1},
+    {"ISO-8859-5", 0xD0, 0xF1},
+};
 
 // Debian's Russian patterns come as TeX has them, while the library only applies the
 // pattern that ends where its matching stands: "2й1" is lost inside "рейтинг" behind
@@ -91,6 +118,43 @@
     return out;
 }
 
+// The lower-case Russian letter a byte stands for in the code page; 0 if it is none.
+char16_t letterAt(const CodePage& page, int byte) {
+    if (byte == page.yo) return u'ё';
+    if (byte < page.first || byte > page.first + 31) return 0;
+    return static_cast<char16_t>(u'а' + (byte - page.first));
+}
+
+// Turns a line of the dictionary from the code page into KOI8-R, in place; false if it
+// has a character beyond ASCII that is no lower-case Russian letter.
+bool recodeLine(QByteArray& line, const CodePage& page) {
+    for (char& c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) continue;
+        const int recoded = koi8rByte(letterAt(page, byte));
+        if (recoded < 0) return false;
+        c = static_cast<char>(recoded);
+    }
+    return true;
+}
+
+// A dictionary in one of kCodePages becomes one in KOI8-R; any other stays as it is.
+// Lines that cannot be recoded are left out: encode() refuses the words they are for.
+QByteArray toKoi8r(const QByteArray& file) {
+    QList<QByteArray> lines = file.split('\n');
+    if (lines.isEmpty()) return file;
+    const QByteArray name = lines.takeFirst().trimmed().toUpper();
+    const CodePage* end = std::end(kCodePages);
+    const CodePage* page = std::find_if(std::begin(kCodePages), end,
+                                        [&](const CodePage& p) { return name == p.name; });
+    if (page == end) return file;
+    QByteArray recoded = "KOI8-R\n";
+    for (QByteArray line : lines) {
+        if (recodeLine(line, *page)) recoded += line + '\n';
+    }
+    return recoded;
+}
+
 }  // namespace
 
 QString Hyphenator::defaultDictionaryPath() {
@@ -110,13 +174,14 @@
 Hyphenator::Hyphenator(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
-    QByteArray prepared = embedSubstrings(file.readAll());
+    QByteArray prepared = embedSubstrings(toKoi8r(file.readAll()));
     FILE* memory = fmemopen(prepared.data(), static_cast<std::size_t>(prepared.size()), "r");
     if (!memory) return;
     HyphenDict* dict = hnj_hyphen_load_file(memory);
     std::fclose(memory);
     if (!dict) return;
     const QByteArray charset = QByteArray(dict->cset).trimmed().toUpper();
+    // A dictionary in one of kCodePages says KOI8-R by now: see toKoi8r().
     if (charset != "KOI8-R" && charset != "UTF-8") {
         hnj_hyphen_free(dict);
         return;
@@ -133,15 +198,9 @@
     bytes.clear();
     for (QChar c : word.toLower()) {
         if (!koi8r_) return false;  // a UTF-8 dictionary: see breaks()
-        if (c == u'ё') {
-            bytes += static_cast<char>(0xA3);
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i)
-            if (kKoi8rLetters[i] == c.unicode()) found = i;
-        if (found < 0) return false;
-        bytes += static_cast<char>(0xC0 + found);
+        const int byte = koi8rByte(c.unicode());
+        if (byte < 0) return false;
+        bytes += static_cast<char>(byte);
     }
     return true;
 }
